In `diff`, a field holding both dates is cut at every space or tab, although a date picture may contain blanks of its own, such as "DD MON YYYY". With a picture like that, a field of two correct dates is refused as "not two date texts", so the differences cannot be computed from one field. `diff` should accept two dates whose picture has blanks between its parts, still separated by spaces or tabs. A field with a missing part or with anything left over should still be refused as "not two date texts". Pictures without blanks must give the results they give today.

The `command::diff` case has to find two date texts in one field. Its `next_text` lambda skips blanks, takes everything up to the next blank and returns that as one text. The case calls it twice for `first` and `second`, then a third time to check that nothing follows. This assumes that a date text never contains a blank. That holds for pictures such as "YY/MM/DD", but a date picture treats every character that is not part of a token as a literal, and a space is a valid literal.

With the picture "DD MON YYYY" and the field "23 FEB 1999 01 MAR 1999", the present code gets "23" as `first` and "FEB" as `second`. The third call returns "1999", which is not empty, so the answer is "not two date texts". Both dates are correct and the field contains nothing else, so the message is wrong. No well-formed field can succeed with such a picture, because its two dates always have more than two words between them.

The picture itself says how to cut the field. None of its tokens stands for text containing a blank: digits, month and weekday names, suffixes and offsets are all written without one. The blanks in a text are therefore exactly the literal blanks of the picture, and a text has as many words as the picture. I count the words of `settings_.from.text()` once per field and let `next_text` take that many. For "DD MON YYYY" the count is 3, so `first` is "23 FEB 1999", ending at position 11, and `second` is "01 MAR 1999", ending at 23, the end of the field. `diff` then gets two whole texts, and the result is 6 days.

I considered cutting the field in the middle, or at a fixed width taken from the picture. Neither is reliable, because the two texts can differ in length when the picture has M, D or MONTH, and the gap between them can be any number of blanks. Trying each possible cut until both halves read would work, but it would read the same bytes several times and blur the reason for a failure. Counting words needs only the picture and one pass over the field.

The slice returned for each text runs from its first word to the end of its last one, with the blanks between them left as they stand. That matters because the strict reading compares literals in place. If a date is written with two spaces where the picture has one, the reader should still get both spaces and probably refuses the text as not laid out. Collapsing them here would quietly accept a layout the user did not ask for.

The check for leftovers has to change too. Once `next_text` wants several words, it returns an empty view when fewer remain, so a third call would treat a single stray word as nothing and let it through. I test instead whether only blanks remain after `second`. For "23 FEB 1999 01 MAR 1999 x", the position after the blanks is 24 and the size is 25, so the field is refused. A field such as "23 FEB 1999 01" is also refused, because `second` comes back empty.

For a picture without blanks the count is 1, and the lambda returns the same single word as before, so those fields are cut as they are today. One message does change for pictures with blanks. With "YYYY MM DD", the field "1999 02" is now passed on as two texts, "1999" and "02"; it becomes "not two date texts", which describes it better. A picture that begins or ends with a blank gains nothing, since the blanks around a text are still taken as separators.

Tests should pin down the 6-day example, the same field with tabs or several spaces between the dates, and a picture without blanks. They should also cover a missing word, a stray trailing word and a doubled space inside a date. The new helpers are small loops over a `std::string_view` built on `is_blank`, so the picture and the field are split by the same rule. They allocate nothing, and counting a picture's words is cheap because a picture has at most 64 bytes.

@@ -31,6 +31,22 @@
 }
 
 constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The first position from i on that is not a blank; text.size() if none is.
+constexpr size_t skip_blanks(std::string_view text, size_t i) noexcept
+{
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the word that starts at i: the next blank, or text.size().
+constexpr size_t skip_word(std::string_view text, size_t i) noexcept
+{
+    while (i < text.size() && !is_blank(text[i]))
+        ++i;
+    return i;
+}
 
 // The day count of a calendar date, from 1970-01-01.
 int64_t day_of(const year_month_day& d) noexcept { return sys_days(d).time_since_epoch().count(); }
@@ -48,6 +64,18 @@
     constexpr int last = four_digits ? 9999 : 2079;
     return &datelib::exact_convert<f, t, first, last>;
 });
+
+// The words, separated by blanks, of a date text in picture p. No token
+// stands for a text with a blank in it, so they are as many as the
+// picture's own.
+size_t word_count(const datelib::date_picture& p) noexcept
+{
+    const std::string_view text = p.text();
+    size_t words = 0;
+    for (size_t i = skip_blanks(text, 0); i < text.size(); i = skip_blanks(text, skip_word(text, i)))
+        ++words;
+    return words;
+}
 
 // "outside the years of PICTURE", with the window's years for a two-digit
 // year.
@@ -216,19 +244,27 @@
         return nullptr;
     }
     case command::diff: {
-        // Two date texts separated by spaces or tabs, and nothing else.
+        // Two date texts separated by spaces or tabs, and nothing else. The
+        // picture may have blanks of its own ("DD MON YYYY"), so each text
+        // is as many words as the picture, the blanks between them kept.
+        const size_t words = word_count(settings_.from);
         size_t i = 0;
+        // The next text; empty when fewer words than that are left.
         const auto next_text = [&] {
-            while (i < field.size() && is_blank(field[i]))
-                ++i;
-            const size_t begin = i;
-            while (i < field.size() && !is_blank(field[i]))
-                ++i;
-            return field.substr(begin, i - begin);
+            const size_t begin = skip_blanks(field, i);
+            size_t end = begin;
+            for (size_t k = 0; k < words; ++k) {
+                const size_t word = skip_blanks(field, end);
+                if (word == field.size())
+                    return std::string_view();
+                end = skip_word(field, word);
+            }
+            i = end;
+            return field.substr(begin, end - begin);
         };
         const std::string_view first = next_text();
         const std::string_view second = next_text();
-        if (first.empty() || second.empty() || !next_text().empty())
+        if (first.empty() || second.empty() || skip_blanks(field, i) != field.size())
             return "not two date texts";
         size_t which = 0;
         return diff(first, second, out, size, which);
